layoutdump shows which code receives a drop at each sample of the map, but a coded drop region that lies entirely behind others has to be worked out by hand from the JSON. Running it with `--covered` in place of the sample count should list such regions with index, code and box, print no JSON, and exit with 1 if there are any and 0 if not. The usage text should mention this form.

The tool takes a folder and a sample count, and its answer is always the full JSON dump. Its header says that the dump contains the hit rectangles and the code that receives a drop at each sample. Those codes do not say which rectangle supplied them, so a rectangle buried under another one with the same code leaves no trace in the samples. One buried under a different code shows only as an absence. Whoever edits the layout has to compare boxes and stacking by hand to notice a region that can receive nothing.

I want the answer to come from `Board::regionAt`, because that is the quiz's own hit test and returns the front-most visible region. For each entry of `board.regions()`, I scan the points of its box and stop at the first one where `regionAt` returns that entry's index. The scan goes twip by twip rather than by samples, since boxes have whole-twip edges and a narrow exposed strip can fall between samples. Most regions should probably be settled within a few points, so only a region that is covered, or nearly so, costs a long scan. I iterate over the board's regions instead of `layout::kHitRects`, because how region indices map to that array would still have to be checked, while the board's map carries index, box and tag together.

A region with an empty tag is skipped, because it accepts no state's name and being covered does it no harm. A region with even one twip exposed counts as reachable, so the list answers whether a drop can land there at all, not whether the target is comfortable. I make this a separate form of the command rather than an extra JSON key or a warning, so the map generator's input keeps its shape. The exit status 1 is shared with an unsound state table, but that case writes its message to stderr, whereas the covered regions go to stdout.

Take a tagged region with box [1000, 1000, 300, 300] and a visible one in front of it with box [900, 900, 600, 600]. Today `--covered` goes through `std::atoi`, gives 0, and ends in the usage message with status 2. With the new form, every point of the first box returns the other index, so the region is printed and the status is 1. If the front box is [900, 900, 600, 300] instead, its bottom edge is at 1200 and does not belong to it. The scan then finds the lower region at (1000, 1200), and that region is not listed.

The range check on `samples` must let the new form through while still rejecting 0, 17 and any other word. The usage text and the header comment both have to describe the second form. A test should pin down that a count such as 4 still yields the JSON, that `--covered` prints no JSON, and that the exit status is 1 exactly when a sound table's board has at least one region listed.

@@ -3,6 +3,9 @@
 // codes the state table gives them, the leader lines, and which rectangle's
 // code receives a drop at each sample of the map, by the quiz's own hit test.
 //   layoutdump <folder with usa_states.txt> <samples per pixel>
+// Or lists, instead of the JSON, the tagged drop regions that lie wholly
+// behind others, and exits with 1 when there are any:
+//   layoutdump <folder with usa_states.txt> --covered
 // All positions are in twips of the window's client area.
 #include "Layout.h"
 #include "QuietBoard.h"
@@ -58,13 +61,40 @@
     std::printf("  ]}\n");
 }
 
+// Prints each tagged drop region that no drop can reach, as others lie in
+// front of all of it, and returns how many there are. It looks at every twip,
+// so that a strip narrower than a sample still counts as reachable.
+int printCovered(const Board& board)
+{
+    const auto reachable = [&](int index, const RectTw& box) {
+        for (int y = box.top; y < box.bottom(); ++y) {
+            for (int x = box.left; x < box.right(); ++x) {
+                if (board.regionAt({x, y}) == index)
+                    return true;
+            }
+        }
+        return false;
+    };
+    int covered = 0;
+    for (const auto& [index, region] : board.regions()) {
+        if (region.tag.empty() || reachable(index, region.box))
+            continue;
+        std::printf("region %d, \"%s\": ", index, region.tag.c_str());
+        printBox(region.box);
+        std::printf("\n");
+        ++covered;
+    }
+    return covered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool coveredOnly = argc == 3 && std::string(argv[2]) == "--covered";
     const int samples = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (samples < 1 || samples > 16) {
-        std::fprintf(stderr, "usage: layoutdump <folder with usa_states.txt> <samples per pixel, 1 to 16>\n");
+    if (!coveredOnly && (samples < 1 || samples > 16)) {
+        std::fprintf(stderr, "usage: layoutdump <folder with usa_states.txt> <samples per pixel, 1 to 16 | --covered>\n");
         return 2;
     }
     const QuietBoard dealt(argv[1]);
@@ -73,6 +103,8 @@
         return 1;
     }
     const Board& board = dealt.board;
+    if (coveredOnly)
+        return printCovered(board) > 0 ? 1 : 0;
 
     std::printf("{\n  \"twipsPerPixel\": %d,\n  \"map\": ", kTwipsPerPixel);
     printBox(layout::kMapPicture);
